Sending a page to the text-recognition program makes a separate system call for every row whenever the image's rows carry padding. Sending ink with no misjudged marks always sends its empty marks row by row. A page of a few thousand rows therefore costs thousands of small sends for data that is already in memory, and the short opening request is split up in the same way.

Please make these transfers use far fewer system calls without copying the page into one buffer. The program must receive exactly the same bytes in the same order, and refusals, deadlines and cancellation must keep working as they do now.

The cost comes from the shape of `sendAll`. It takes one pointer and one size, so each call can describe only one contiguous run of bytes, and each run needs at least one `::send`. Any caller whose data lies in several places has to call it several times.

`sendRows` is where this matters most. It sends the image in one piece only if `bytesPerLine()` equals the width times the bytes per pixel. `QImage` aligns its rows to four bytes, so a grey page whose width is not a multiple of four has padding after each row, and the loop over `constScanLine(y)` then makes one `sendAll` call per row. An RGB888 image behaves the same way when three times its width is not a multiple of four.

`sendInk` has a second case that does not depend on padding. When `misjudged` is null, it allocates one row of zeros, `noMarks`, and sends it once for every row of `paper`. From what I know of the interface, a null image there means that no ink was misjudged, so this is an ordinary input and not an error path.

Take a grey page of 2479 by 3508 pixels. A row holds 2479 bytes and `bytesPerLine()` is 2480, so `sendImage` makes one call for the `Page` header and at least 3508 for the rows. `sendInk` with paper of that size and no marks needs at least 3508 calls for the paper and 3508 for the zeros, which is 7016 in total. At a width of 2480 the paper goes out as one run, but the zeros still take 3508 calls.

One remedy would be to pack the rows into a contiguous buffer and send that. I don't want it, because it duplicates the page, and the colour path already has a comment saying that the page is never copied whole. The sockets API offers a better fit: `sendmsg` accepts an array of `iovec`, so a single call can take bytes from many places and leave them where they are. On a stream socket the receiver sees the same byte sequence however the sender groups it.

So I make a list of pieces the unit that `sendAll` works on. `Pieces` is a vector of `iovec`, `addPiece` appends one run, and `addRows` takes over from `sendRows`, appending either the whole image or one run per row. `addRows` only describes memory, so it needs no descriptor, deadline or error pointer. The sending, with its failure handling, stays in one function.

The kernel limits how many pieces one call may carry, and on Linux that limit is 1024. I cap each call at 64. That is safely below the limit, and it avoids passing the kernel a long array when the socket has room for only the first part of it. For the 2479 by 3508 page, `sendImage` then has 3509 pieces including the header, which takes 55 calls if the socket accepts each batch whole. `sendInk` without marks has 7016 pieces and takes 110 calls under the same condition. A full socket can raise those figures, because it may accept only part of a batch.

Partial acceptance is the part that needs the most care. Today the code advances one pointer by `n`. With pieces, `n` can cover several complete runs and end in the middle of another. I subtract whole lengths while they fit, then move the base and shorten the length of the piece that was only partly taken. For instance, if the first call accepts 5000 bytes of that page, 12 go to the header and 4958 to two full rows. The remaining 30 belong to the third row, so the next call starts at byte 30 of that row with 2449 bytes left in it.

Empty pieces need a rule too. The data path in the opening request may be empty, and the present `sendAll` returns at once for a size of zero. `addPiece` therefore ignores a size of zero. A list with nothing in it returns `Sent::whole` without touching the socket, as a zero-length send does today. It also means that every piece in the list has bytes to give, so a positive `n` always moves the loop forward.

The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a program that has ended still causes a refusal instead of a signal, and a full socket still does not block the call. The retry after `EINTR` is untouched. The rest of the loop, which probably waits for room and checks cancellation and the deadline, depends on `n` and `errno`, and `sendmsg` reports both in the same way as `send`. I see no reason to alter it.

Lifetimes become a concern because a piece only points at its bytes. In `start`, the `first` structure and the two byte arrays of `request` all outlive the call. In `sendInk`, `noMarks` has to be declared outside the branch that uses it, since the send now happens after that branch. All of its pieces can point at the same row of zeros, so no further memory is needed for the marks themselves. The list costs one `iovec` per row, which is small next to the page.

The colour conversion in `sendImage` keeps its bands of 64 rows. Each converted band lives for one turn of the loop, so its rows are gathered and sent before the turn ends. The header goes out first by itself in that case, and it travels with the rows when the image is already grey or RGB888. If a band cannot be converted, the result is still `Sent::refused` with `ENOMEM`. The loop already tests `sent`, so a header that fails to go out still stops the bands from being converted.

The callers in the recognition process keep the same signatures for `start`, `sendImage` and `sendInk`, and the same meanings for the returned values. `sendInk` still closes the program's input after the send, whatever the outcome. `start` still returns 0 when the whole request has gone, and otherwise lets the program go and returns the error. What the program reads does not change, so the protocol is unaffected.

A useful test would put a reader on the other end of a socket pair and compare the received bytes with the expected ones. It should cover a padded width such as 2479, an unpadded one, an image that needs conversion, and ink both with and without a `misjudged` image. A slow reader matters most, because it forces calls to end inside a row, and a mistake in the resume arithmetic would show up there as shifted or repeated bytes. An opening request with an empty data path is also worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,17 +36,42 @@
     return variables;
 }
 
+// Runs of bytes to send one after the other. They are left where they lie, so they have
+// to stay there until sendAll is done with them.
+using Pieces = std::vector<iovec>;
+
+// How many pieces one call hands to the socket: well below what the system allows (1024
+// on Linux).
+constexpr size_t piecesAtOnce = 64;
+
+// An empty piece is left out: every piece of a list has something to send.
+void addPiece(Pieces& pieces, const void* data, size_t size)
+{
+    if (size > 0)
+        pieces.push_back({const_cast<void*>(data), size});
+}
+
+// Sends the pieces in order, many to a call.
 // A program that has ended never raises SIGPIPE here: its socket refuses instead. Why
 // it was refused goes to *error, read where it happened.
-Sent sendAll(int fd, const void* data, size_t size, Clock::time_point deadline, const std::function<bool()>& cancelled,
-             int* error)
-{
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+Sent sendAll(int fd, Pieces pieces, Clock::time_point deadline, const std::function<bool()>& cancelled, int* error)
+{
+    size_t next = 0;
+    while (next < pieces.size()) {
+        msghdr message{};
+        message.msg_iov = &pieces[next];
+        message.msg_iovlen = std::min(pieces.size() - next, piecesAtOnce);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            bytes += n;
-            size -= size_t(n);
+            size_t taken = size_t(n);
+            while (next < pieces.size() && taken >= pieces[next].iov_len)
+                taken -= pieces[next++].iov_len;
+            // A piece taken in part: the next call goes on from there.
+            if (taken > 0) {
+                iovec& partly = pieces[next];
+                partly.iov_base = static_cast<char*>(partly.iov_base) + taken;
+                partly.iov_len -= taken;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -67,17 +93,17 @@
     return Sent::whole;
 }
 
-// The rows of an image of `bytes` bytes a pixel, in one piece where they lie end to end.
-Sent sendRows(int fd, const QImage& image, size_t bytes, Clock::time_point deadline, const std::function<bool()>& cancelled,
-              int* error)
+// The rows of an image of `bytes` bytes a pixel, in one piece where they lie end to end,
+// else a piece a row, without the padding between them.
+void addRows(Pieces& pieces, const QImage& image, size_t bytes)
 {
     const size_t row = size_t(image.width()) * bytes;
-    if (size_t(image.bytesPerLine()) == row)
-        return sendAll(fd, image.constBits(), row * size_t(image.height()), deadline, cancelled, error);
-    Sent sent = Sent::whole;
-    for (int y = 0; sent == Sent::whole && y < image.height(); ++y)
-        sent = sendAll(fd, image.constScanLine(y), row, deadline, cancelled, error);
-    return sent;
+    if (size_t(image.bytesPerLine()) == row) {
+        addPiece(pieces, image.constBits(), row * size_t(image.height()));
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        addPiece(pieces, image.constScanLine(y), row);
 }
 
 } // namespace
@@ -104,14 +130,12 @@
     first.languagesLength = std::int32_t(request.languages.size());
     first.dataPathLength = std::int32_t(request.dataPath.size());
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(P::deadlineMilliseconds);
-    const int fd = started.input.fd;
+    Pieces pieces;
+    addPiece(pieces, &first, sizeof first);
+    addPiece(pieces, request.languages.constData(), size_t(request.languages.size()));
+    addPiece(pieces, request.dataPath.constData(), size_t(request.dataPath.size()));
     int error = 0;
-    Sent sent = sendAll(fd, &first, sizeof first, deadline, {}, &error);
-    if (sent == Sent::whole)
-        sent = sendAll(fd, request.languages.constData(), size_t(request.languages.size()), deadline, {}, &error);
-    if (sent == Sent::whole)
-        sent = sendAll(fd, request.dataPath.constData(), size_t(request.dataPath.size()), deadline, {}, &error);
-    if (sent == Sent::whole)
+    if (sendAll(started.input.fd, std::move(pieces), deadline, {}, &error) == Sent::whole)
         return 0;
     letGo(std::move(started));
     return error;
@@ -124,10 +148,13 @@
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const P::Page size{image.width(), image.height(), grey ? P::greyChannels : P::colourChannels};
     const int fd = started.input.fd;
-    Sent sent = sendAll(fd, &size, sizeof size, deadline, cancelled, &failure);
-    if (sent == Sent::whole && (grey || image.format() == QImage::Format_RGB888)) {
-        sent = sendRows(fd, image, size_t(size.channels), deadline, cancelled, &failure);
-    } else if (sent == Sent::whole) {
+    const bool asItLies = grey || image.format() == QImage::Format_RGB888;
+    Pieces pieces;
+    addPiece(pieces, &size, sizeof size);
+    if (asItLies)
+        addRows(pieces, image, size_t(size.channels));
+    Sent sent = sendAll(fd, std::move(pieces), deadline, cancelled, &failure);
+    if (!asItLies) {
         // Red, green and blue a band of rows at a time: the page is never copied whole.
         constexpr int band = 64;
         for (int y = 0; sent == Sent::whole && y < image.height(); y += band) {
@@ -136,7 +163,9 @@
                 failure = ENOMEM;
                 sent = Sent::refused;
             } else {
-                sent = sendRows(fd, rows, size_t(size.channels), deadline, cancelled, &failure);
+                Pieces ofBand;
+                addRows(ofBand, rows, size_t(size.channels));
+                sent = sendAll(fd, std::move(ofBand), deadline, cancelled, &failure);
             }
         }
     }
@@ -150,14 +179,17 @@
 {
     int failure = 0;
     const int fd = started.input.fd;
-    Sent sent = sendRows(fd, paper, 1, deadline, cancelled, &failure);
-    if (sent == Sent::whole && !misjudged.isNull()) {
-        sent = sendRows(fd, misjudged, 1, deadline, cancelled, &failure);
-    } else if (sent == Sent::whole) {
-        const std::vector<uchar> noMarks(size_t(paper.width()), 0);
-        for (int y = 0; sent == Sent::whole && y < paper.height(); ++y)
-            sent = sendAll(fd, noMarks.data(), noMarks.size(), deadline, cancelled, &failure);
-    }
+    Pieces pieces;
+    addRows(pieces, paper, 1);
+    // Without marks, the same empty row goes out for each row of the page.
+    const std::vector<uchar> noMarks(size_t(paper.width()), 0);
+    if (misjudged.isNull()) {
+        for (int y = 0; y < paper.height(); ++y)
+            addPiece(pieces, noMarks.data(), noMarks.size());
+    } else {
+        addRows(pieces, misjudged, 1);
+    }
+    const Sent sent = sendAll(fd, std::move(pieces), deadline, cancelled, &failure);
     if (error)
         *error = failure;
     // The program reads no more; a program that reads to the end of its input answers.
